A library can try to join its own Shared Vault offer, for example when a user picks their own server as the one to join. Today the bind route hands such a request to the host like any other, although a library has nothing to merge with itself and the attempt may tie up the offer a real device is waiting for.

Please have the bind route answer 400 when the joiner is this same library, recognised by its device ID or its public key, without involving the host. Joiners with a different identity must be treated as they are now.

The bind branch of `handleVault` decodes a `VaultBindRequest`, answers 400 when the decode fails, and otherwise passes the request straight to `host->BindVaultOffer`. Nothing between those two steps looks at who the joiner is. The request carries a full `VaultPublicIdentity` in `Joiner`, and the controller can produce its own identity through `VaultIdentity()`, so both halves of the comparison are already at hand in this branch.

The need comes from how a joining library describes itself. On the joining side the transport normally takes its identity from the same `VaultIdentity()` call. If a user points a library at its own server, the joiner's identity is therefore the very identity the serving controller holds. Such a ceremony can have no useful outcome, and binding probably reserves the offer for that joiner, so a second device could be turned away. The host may have a rule of its own for this, which still has to be checked. Even if it does, refusing at the route is harmless and keeps the offer out of it.

I put the comparison in the route and not in `DeriveVaultSharedSecret`. The key agreement only receives a point, is documented to accept a peer's uncompressed point, and probably runs at a stage when the offer has already been touched. The bind request is the first message that names the joiner, so it is the earliest place where the answer can be given. It is also the only branch that needs the check, because a ceremony that was never bound should have nothing for the later routes to continue.

The comparison goes into a small file-local function, `isOwnIdentity`. It returns true if the device ID matches, if `SPKIDER` equals the controller's `SPKI`, or if the two `ECDHPublicKey` values are equal. I check the keys as well as the ID because the ID is compared exactly, while the key identifies the library however the ID is spelled. I leave out the friendly name, since two separate libraries may well share one, and the fingerprint, since it only restates the key. The byte fields are compared with `std::ranges::equal`, which needs `<algorithm>`.

Take a server whose device ID is `00112233445566778899aabbccddeeff`. A bind request with that same `Joiner.DeviceID` reaches `BindVaultOffer` today and gets whatever the host decides; with the check it gets 400 and the host is not called. If the request spells the ID as `00112233445566778899AABBCCDDEEFF` but carries the server's own SPKI, the ID comparison fails and the key comparison still gives 400. A joiner with another ID and another key matches none of the three tests and goes to the host with the same `ctx`, `req` and `epoch` as before.

`VaultIdentity()` can fail, for instance with `ErrUnavailable` when the controller is locked in the middle of a request. In that case there is nothing to compare, and I let the request go on to the host, which judges it under the epoch it is given. Turning that failure into an answer here would change the outcome of requests that have nothing to do with joining oneself. The call takes `mu` only for its own duration, and its result is a copy, so no lock is held while the host works.

One consequence deserves care: a library restored from a copy of another one's server state would carry the same ID and key, and it would be refused too. I think that is right, because the two cannot be told apart by identity. I use 400, the status this branch already gives for a body it cannot accept, so a client needs no new case. Two comments also need attention, as the one above `handleVault` says that each branch calls the host.

A test should use a stub host that counts its bind calls. It should pin down 400 and a count of zero for a joiner with the server's ID, for one with only its SPKI, and for one with only its ECDH key. A joiner with an unrelated identity but the server's friendly name should still reach the host exactly once.

@@ -1,7 +1,10 @@
 // The Shared Vault routes: each decodes its body strictly, hands it with
 // the run's epoch and the peer's address to the host's VaultAuthority, and
-// turns the outcome into the record or a status. The vault identity and the
-// key agreement on the server's persisted key live here too.
+// turns the outcome into the record or a status. A bind request from this
+// library itself is answered here and never reaches the host. The vault
+// identity and the key agreement on the server's persisted key live here
+// too.
+#include <algorithm>
 #include <cstring>
 
 #include "base/context_value.h"
@@ -43,6 +46,15 @@
   if (base::Is(err, ErrAuthenticationFailed)) return writeErrorBody(w, 401, "request_failed", "request failed");
   if (base::Is(err, ErrInvalidRequest)) return writeAPIError(w, 400);
   writeAPIError(w, 503);
+}
+
+// Whether a joiner's identity is this library's own. One matching part is enough: the ID is
+// compared exactly, and the keys still match when the ID is spelled in another way. The friendly
+// name says nothing, since two libraries may share one.
+bool isOwnIdentity(const PublicVaultIdentity& own, const VaultPublicIdentity& joiner) {
+  if (joiner.DeviceID == own.DeviceID) return true;
+  if (std::ranges::equal(joiner.SPKIDER, own.SPKI)) return true;
+  return std::ranges::equal(joiner.ECDHPublicKey, own.ECDHPublicKey);
 }
 
 bool deviceIDOk(std::string_view s) {
@@ -137,8 +149,9 @@
   return vault;
 }
 
-// Picks the route by exact path, and each branch decodes, calls the host and answers once. A
-// missing VaultAuthority gives 404, the same as an unknown path.
+// Picks the route by exact path, and each branch decodes, calls the host and answers once. Only
+// bind may answer a well-formed request without the host: a library that tries to join itself
+// gets 400. A missing VaultAuthority gives 404, the same as an unknown path.
 void Controller::handleVault(ResponseWriter& w, const Request& r, std::uint64_t epoch) {
   auto* host = HostExtension<VaultAuthority>(authority_);
   if (host == nullptr) return writeAPIError(w, 404);
@@ -160,6 +173,12 @@
     VaultBindRequest req;
     // A failed decode may leave req partly filled, so it returns before the host sees it.
     if (!decodeJSON(r, [&](StrictReader& j) { return readVaultBindRequest(j, req); })) return writeAPIError(w, 400);
+    // A library has nothing to merge with itself, so its own request must not take the offer from
+    // a real joiner. Without an identity to compare (the controller was locked meanwhile) the
+    // request goes on, and the host judges it by the epoch.
+    if (auto own = VaultIdentity(); own.ok() && isOwnIdentity(*own, req.Joiner)) {
+      return writeAPIError(w, 400);
+    }
     auto out = host->BindVaultOffer(ctx, req, epoch);
     if (out.ok()) writeVaultBindResponse(body, *out);
     return answer(out.ok() ? base::Status() : base::Status(out.error()));
